The benchmarks for Edit > Copy repeat the same bookkeeping. The whole-picture copy and the selection copy have identical bodies apart from the rectangle, four benchmarks spell out the untimed clearing of the clipboard, and five spell out which picture a case reports. A change made to one can miss the others, and the figures would then no longer be comparable. Please state each of these rules once. The benchmark names, arguments, labels, counter and error texts should stay as they are, and so should what falls inside and outside the measured time.

BM_Copy and BM_CopySelection are the same function written twice. Both take the frame from TheWorld and the picture from PictureOf, call PdCopyToClipboard in the loop, skip with "copy failed" when it returns false, clear the clipboard with the timer paused, and set a label. The one difference is the rectangle: 0, 0, kW, kH for the whole picture and 300, 200, 2000, 1500 for the selection. Since the two results are meant to be read side by side, the loop around the call has to be the same in both, and today only careful copying ensures that.

The second repetition is the clearing itself. ClearClipboard empties the clipboard but knows nothing about timing, so its callers have to put PauseTiming before it and ResumeTiming after it. Four benchmarks do this: the two above, BM_CopyEagerBitmapObject and BM_FirstPngRequest. If one caller forgot the pair, the release of the previous copy's data would count as part of the measured work, and nothing would report the mistake. The pause therefore belongs to the clearing, so I make ClearClipboard take the State and do both.

The third is the label. PictureOf decides that a non-zero range(0) means the noisy picture, and every benchmark then repeats that decision in its SetLabel call to choose between "noisy" and "smooth". I put the label in a small LabelPicture function near PictureOf, so the two readings of the argument stand together. I considered letting PictureOf set the label as well, but it takes a const State and runs before the loop. A lookup that also writes to the report would be surprising, and the label would move to before the measurement. Calling LabelPicture where SetLabel is called today keeps the order.

For the two copy benchmarks I add CopyRectangle, which takes the State and the four rectangle values and holds the loop. BM_Copy and BM_CopySelection become one-line calls to it. Passing the rectangle as benchmark arguments through Arg would also remove the duplication, but it would change the reported case names, and anyone comparing against earlier results relies on those. Keeping both functions leaves their BENCHMARK registrations as they are.

The scope of the clipboard lock needs care. Today wxClipboardLocker is destroyed when ClearClipboard returns, which is before the caller resumes the timer, so closing the clipboard is not measured. If I only wrapped the existing two lines in PauseTiming and ResumeTiming, the lock would live until the end of the function and the clipboard would close after timing had resumed. An inner block around the lock and the Clear call ends its life before ResumeTiming, which keeps the present boundary.

BM_PlainCopyOfTheBlock also pauses the timer, but it does so to free the malloc'd copy and never touches the clipboard. Its pause stays where it is and only its label goes through LabelPicture. In BM_FirstPngRequest the png_MB counter is still set after the loop and before the label.

Take BM_CopySelection with Arg(1). At present PictureOf returns the noisy picture, each iteration calls PdCopyToClipboard with 300, 200, 2000, 1500, and the label is "noisy". With the new code, CopyRectangle receives those four numbers, makes the same call on the same picture, and LabelPicture again gives "noisy". BM_Copy with Arg(0) likewise copies 0, 0, kW, kH of the smooth picture and reports "smooth". The extra call to CopyRectangle happens once per run, outside the loop, so it adds nothing to an iteration.

These are benchmarks, so there is no result for a unit test to assert. The useful check is to run the program and compare its report with the present one: the same case names, a "smooth" and a "noisy" row for each benchmark, the png_MB counter on the PNG request, and times that differ only by normal variation. A copy time that rises consistently would suggest that part of the clearing has slipped into the measured time.

@@ -65,37 +65,37 @@
   return state.range(0) ? TheWorld().noisy : TheWorld().smooth;
 }
 
-void ClearClipboard() {
-  wxClipboardLocker lock;
-  wxTheClipboard->Clear();
+// Names the picture PictureOf gives in the benchmark's report.
+void LabelPicture(benchmark::State& state) { state.SetLabel(state.range(0) ? "noisy" : "smooth"); }
+
+// Empties the clipboard after a copy, outside the measured time (the
+// clipboard is closed again before the timer resumes).
+void ClearClipboard(benchmark::State& state) {
+  state.PauseTiming();
+  {
+    wxClipboardLocker lock;
+    wxTheClipboard->Clear();
+  }
+  state.ResumeTiming();
+}
+
+// Measures Copy of one rectangle of the picture.
+void CopyRectangle(benchmark::State& state, int32_t left, int32_t top, int32_t width, int32_t height) {
+  World& w = TheWorld();
+  const PackedDib* picture = PictureOf(state);
+  for (auto _ : state) {
+    if (!PdCopyToClipboard(picture, w.frame, left, top, width, height)) state.SkipWithError("copy failed");
+    ClearClipboard(state);
+  }
+  LabelPicture(state);
 }
 
 // What Copy does now, through the program's own entry.
-void BM_Copy(benchmark::State& state) {
-  World& w = TheWorld();
-  const PackedDib* picture = PictureOf(state);
-  for (auto _ : state) {
-    if (!PdCopyToClipboard(picture, w.frame, 0, 0, kW, kH)) state.SkipWithError("copy failed");
-    state.PauseTiming();
-    ClearClipboard();
-    state.ResumeTiming();
-  }
-  state.SetLabel(state.range(0) ? "noisy" : "smooth");
-}
+void BM_Copy(benchmark::State& state) { CopyRectangle(state, 0, 0, kW, kH); }
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Copy of a selection (2000 x 1500 of the picture): the rows cropped.
-void BM_CopySelection(benchmark::State& state) {
-  World& w = TheWorld();
-  const PackedDib* picture = PictureOf(state);
-  for (auto _ : state) {
-    if (!PdCopyToClipboard(picture, w.frame, 300, 200, 2000, 1500)) state.SkipWithError("copy failed");
-    state.PauseTiming();
-    ClearClipboard();
-    state.ResumeTiming();
-  }
-  state.SetLabel(state.range(0) ? "noisy" : "smooth");
-}
+void BM_CopySelection(benchmark::State& state) { CopyRectangle(state, 300, 200, 2000, 1500); }
 BENCHMARK(BM_CopySelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The floor: one plain copy of the picture's block into new memory.
@@ -110,7 +110,7 @@
     std::free(copy);
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) ? "noisy" : "smooth");
+  LabelPicture(state);
 }
 BENCHMARK(BM_PlainCopyOfTheBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -130,11 +130,9 @@
       wxClipboardLocker lock;
       wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
     }
-    state.PauseTiming();
-    ClearClipboard();
-    state.ResumeTiming();
+    ClearClipboard(state);
   }
-  state.SetLabel(state.range(0) ? "noisy" : "smooth");
+  LabelPicture(state);
 }
 BENCHMARK(BM_CopyEagerBitmapObject)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,12 +151,10 @@
       if (!wxTheClipboard->GetData(png)) state.SkipWithError("no PNG");
       bytes = png.GetSize();
     }
-    state.PauseTiming();
-    ClearClipboard();
-    state.ResumeTiming();
+    ClearClipboard(state);
   }
   state.counters["png_MB"] = double(bytes) / 1e6;
-  state.SetLabel(state.range(0) ? "noisy" : "smooth");
+  LabelPicture(state);
 }
 BENCHMARK(BM_FirstPngRequest)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
